Glossary authors have to spell out singular and plural separately in `formas`, `glosas` and `exentas`. Writing `balde(s)` is accepted today, but it is matched character by character, so it covers neither "baldes" nor, as a gloss, a plain "cubo". Let these three lists take an optional ending in parentheses attached to a word, as in `balde(s)` or `camión(es)`, covering the text with and without it. Several endings in one text go together. A miswritten ending should be reported as a fault of its entry. The example suggested in a warning should show the gloss without the ending.

The three lists of an entry pass through `folded` and are then used as literal phrases. Nothing gives a parenthesis inside a list item any meaning, so `balde(s)` becomes a form of eight characters that only matches a lesson containing those same eight characters. Spanish authors write plurals this way all the time, and the glossary accepts it without a complaint, which makes the mistake hard to notice.

Take an entry with `palabra` "balde", `formas` `["balde(s)"]` and `glosas` `["cubo(s)"]`. Under the present lines the forms are "balde(s)" and the headword "balde", and the only folded gloss is "cubo(s)". A lesson that says "Llena los baldes" has no matching form, because "baldes" is neither of those two, so the missing gloss goes unreported. A lesson that says "Llena el balde (cubo)" does match the headword, but "cubo" does not contain "cubo(s)", so a properly glossed use probably gets a warning.

With the new lines the same entry has the forms "balde(s)", "baldes" and "balde", in that order after the sort, and the glosses "cubo(s)", "cubo" and "cubos". "Llena los baldes" is now a use, and since no gloss stands next to it, it is reported. "Llena el balde (cubo)" and "Llena los baldes (cubos)" both find their gloss.

I expand the lists while the glossary is being read instead of teaching the matcher about optional parts. `GlossaryEntry` already holds plain lists of forms, folded glosses and exempt phrases, so the expansion fits in them without any new field, and the whole-word search keeps comparing simple strings. A pattern language or regular expressions would be far more than authors need and would make the boundary rules harder to reason about.

I keep the written text as one of its own readings. Lessons may also write "balde(s) (cubo)", and there the literal form matters: with only "balde" as a form, the use would end right before "(s)", and the first parenthesis after it would hold "s" instead of the gloss. Because forms are sorted longest first and `firstUse` keeps the earlier form on a tie, "balde(s)" wins at that position and the next parenthesis is the one holding "cubo". Keeping the literal also means that a text matched by such an item today is still matched.

An item with several endings needs a decision. "carretilla(s) elevadora(s)" could give four combinations, but two of them break agreement and nobody writes them. I therefore take all endings or none, which gives "carretilla elevadora" and "carretillas elevadoras" besides the written text. This also caps every item at three readings. An author who wants "quiebres de stock" writes `quiebre(s) de stock`, with the ending only on the word that varies.

The syntax must not take over ordinary parentheses. An ending counts only when "(" touches a letter or digit before it, so "cubo (de agua)" stays a plain phrase because of its space. Between the parentheses there must be at least one letter and nothing but letters, and the character after ")" must not be a letter or digit.

When a parenthesis touches the word but breaks those rules, as in `balde(s`, `balde()` or `cubo(de agua)`, I report it. Treating it as literal text would bring back the silent mismatch that the feature is meant to remove. `textList` is the right place, because it already fills in the complaint and returns nothing for a bad item, and all three lists go through it. The consequence is that an entry with such an item, accepted until now, becomes a faulty entry and is left out. That is stricter than before, but an item like that almost certainly never did what its author meant.

The consistency checks need care, because they loop over the folded lists. If they ran over the expanded glosses, a gloss `balde(s)` on the entry for "balde" could produce up to three complaints about one item. I loop over the written items instead, look at the readings of each, and report once with the first reading that clashes. For an item without an ending, its only reading is itself, so the complaint text is the same as now.

The exempt check has a similar question: must every reading contain a form, or is one enough? If the forms are just "balde", the phrase `balde(s) de playa` has the reading "baldes de playa", which exempts nothing, yet "balde de playa" is useful. I accept the phrase when at least one reading contains a form, and I report it only when none does, quoting the phrase as written.

The check for forms shared between entries needs no change, since it runs over `entry.forms`, which now holds the readings. If two entries both list `balde(s)`, the second gets a complaint for each shared form, the literal one included. That is a little repetitive, but each complaint is correct, and hiding some of them would need a special case for a headword that itself contains parentheses.

`palabra` stays a single text. It names the entry in warnings and enters the forms as the folded headword, so an ending there would make the messages worse for no gain: the author can put `balde(s)` in `formas`, whose reading "balde" already covers the headword, and the `contains` test then avoids a duplicate.

`glossaryMessage` is the one place where the written gloss reaches the reader as an example to copy. With `cubo(s)` as the first gloss, the present lines would suggest «balde (cubo(s))». I drop the endings from that suggestion, so it reads «balde (cubo)», while the accepted glosses are still listed as the glossary writes them, which tells the author that both numbers are fine. The suggestion works on the unfolded text, so `camión(es)` keeps its accent and gives "camión".

A test should pin the three readings of `balde(s)` and the two agreeing readings of an item with two endings. It should also cover "balde(s) (cubo)" in a lesson, a spaced "cubo (de agua)" that stays literal, the rejection of `balde(s`, the single complaint for a clashing gloss, and the suggestion in the message. The rule that authors read lives in the glossary file itself, so its text should probably mention the new notation as a separate step.

@@ -1,8 +1,9 @@
 /*
  * Reads a glossary of regional words from JSON and checks lesson texts against it.
  * glossaryFromText validates each entry of "entradas" into a GlossaryEntry, keeping its forms,
- * glosses and exempt phrases folded and its forms sorted longest first; a faulty entry becomes a
- * Problem and is left out. unglossedFirstUses then walks a lesson's payload texts in document
+ * glosses and exempt phrases folded and its forms sorted longest first; an optional ending written
+ * in one of those lists ("balde(s)") is spelled out into its readings on the way. A faulty entry
+ * becomes a Problem and is left out. unglossedFirstUses then walks a lesson's payload texts in document
  * order and, for each entry, judges only its first non-exempt use, which passes when a parenthesis
  * next to it holds a gloss. glossaryWarnings turns each failing use into a Warning, locating it
  * through its JSON pointer as a file line (jsonValueLines) and a readable path (documentPath).
@@ -151,7 +152,8 @@
 Span firstUse(const GlossaryEntry& entry, const QString& t) {
     // Each form offers its first non-exempt occurrence (the break) and the earliest start wins; on
     // a tie the earlier form stays, which is the longer one because forms are sorted longest
-    // first.
+    // first. So in "balde(s) (cubo)" the form "balde(s)" is taken before "balde", and the
+    // parenthesis after the use is the one with the gloss.
     Span best;
     for (const QString& form : entry.forms) {
         for (Span s = findWhole(t, form); s.found(); s = findWhole(t, form, s.start + 1)) {
@@ -222,6 +224,68 @@
     }
 }
 
+// An optional ending in a glossary text: a parenthesis that touches the word before it, as in
+// "balde(s)" or "camión(es)". close stays -1 when the ending is miswritten.
+struct Ending {
+    qsizetype open = -1;
+    qsizetype close = -1;
+    bool found() const { return open >= 0; }
+    bool wellFormed() const { return close >= 0; }
+};
+
+// The first ending in text at or after from. "cubo (de agua)" has none: a space parts the
+// parenthesis from the word, so it is ordinary text.
+Ending nextEnding(const QString& text, qsizetype from = 0) {
+    for (qsizetype open = text.indexOf(QLatin1Char('('), from); open >= 0; open = text.indexOf(QLatin1Char('('), open + 1)) {
+        if (!joins(text, open - 1)) continue;
+        qsizetype i = open + 1;
+        while (i < text.size() && text.at(i).isLetter()) ++i;
+        // Well formed: at least one letter, nothing but letters, and the word stops at ")".
+        const bool closed = i > open + 1 && i < text.size() && text.at(i) == QLatin1Char(')') && !joins(text, i + 1);
+        Ending ending;
+        ending.open = open;
+        if (closed) ending.close = i;
+        return ending;
+    }
+    return {};
+}
+
+bool endingsWellFormed(const QString& text) {
+    for (Ending e = nextEnding(text); e.found(); e = nextEnding(text, e.close + 1))
+        if (!e.wellFormed()) return false;
+    return true;
+}
+
+// The text with all its optional endings taken, or with all of them left out. A text without
+// endings comes back as it is.
+QString withEndings(const QString& text, bool taken) {
+    QString out;
+    qsizetype from = 0;
+    for (Ending e = nextEnding(text); e.wellFormed(); e = nextEnding(text, from)) {
+        out += text.mid(from, e.open - from);
+        if (taken) out += text.mid(e.open + 1, e.close - e.open - 1);
+        from = e.close + 1;
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// Everything a glossary text stands for: itself and, when it has optional endings, the text
+// without them and with them. Endings go together, so that "carretilla(s) elevadora(s)" gives
+// "carretilla elevadora" and "carretillas elevadoras" but no mixture of the two.
+QStringList readings(const QString& text) {
+    QStringList out;
+    out << text;
+    if (nextEnding(text).wellFormed()) out << withEndings(text, false) << withEndings(text, true);
+    return out;
+}
+
+QStringList allReadings(const QStringList& list) {
+    QStringList out;
+    for (const QString& s : list) out << readings(s);
+    return out;
+}
+
 // A list of non-empty texts under key, or an error.
 std::optional<QStringList> textList(const Json& entry, const char* key, bool required, QString* complaint) {
     // Absent or null gives an empty list when optional and an error when required; complaint is
@@ -242,7 +306,14 @@
             *complaint = QStringLiteral("\"%1\" debe tener solo textos no vacíos.").arg(QString::fromUtf8(key));
             return std::nullopt;
         }
-        out << qs(v.get<std::string>()).trimmed();
+        const QString text = qs(v.get<std::string>()).trimmed();
+        // Taken literally, a miswritten ending would match next to nothing without a word said.
+        if (!endingsWellFormed(text)) {
+            *complaint = QStringLiteral("\"%1\": el final opcional de «%2» está mal escrito (se espera solo letras entre paréntesis, como en «balde(s)»).")
+                             .arg(QString::fromUtf8(key), text);
+            return std::nullopt;
+        }
+        out << text;
     }
     if (required && out.isEmpty()) {
         *complaint = QStringLiteral("\"%1\" está vacía: hace falta al menos una glosa.").arg(QString::fromUtf8(key));
@@ -347,24 +418,38 @@
         // The folded headword joins the forms unless listed; the stable sort puts longer forms
         // first while keeping the author's order among equal lengths, which firstUse's tie rule
         // relies on.
-        QStringList allForms = folded(*forms);
+        // Optional endings are spelled out first, so "balde(s)" already brings in the headword
+        // "balde".
+        QStringList allForms = allReadings(folded(*forms));
         const QString word = fold(entry.word).simplified();
         if (!allForms.contains(word)) allForms.prepend(word);
         allForms.removeDuplicates();
         std::stable_sort(allForms.begin(), allForms.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
         entry.forms = allForms;
         entry.glosses = *glosses;
-        entry.foldedGlosses = folded(*glosses);
-        entry.exempt = folded(*exemptList);
-
-        // A gloss equal to a form could never mark a use as glossed.
-        for (const QString& gloss : entry.foldedGlosses)
-            if (entry.forms.contains(gloss))
-                complain(QStringLiteral("glosas"), QStringLiteral("la glosa «%1» es una forma de la misma palabra: no aclararía nada.").arg(gloss));
-        // An exempt phrase without a whole-word form could never contain a use.
-        for (const QString& phrase : entry.exempt)
-            if (!containsWhole(phrase, entry.forms))
+        const QStringList writtenGlosses = folded(*glosses);
+        const QStringList writtenExempt = folded(*exemptList);
+        entry.foldedGlosses = allReadings(writtenGlosses);
+        entry.exempt = allReadings(writtenExempt);
+
+        // The two checks below go over the lists as written, not over their readings, so that one
+        // faulty item gives one complaint.
+        // A gloss equal to a form could never mark a use as glossed; the first reading that is one
+        // is named.
+        for (const QString& gloss : writtenGlosses) {
+            const QStringList read = readings(gloss);
+            const auto clash = std::find_if(read.begin(), read.end(), [&](const QString& r) { return entry.forms.contains(r); });
+            if (clash != read.end())
+                complain(QStringLiteral("glosas"), QStringLiteral("la glosa «%1» es una forma de la misma palabra: no aclararía nada.").arg(*clash));
+        }
+        // An exempt phrase without a whole-word form in any of its readings could never contain a
+        // use.
+        for (const QString& phrase : writtenExempt) {
+            const QStringList read = readings(phrase);
+            const bool useful = std::any_of(read.begin(), read.end(), [&](const QString& r) { return containsWhole(r, entry.forms); });
+            if (!useful)
                 complain(QStringLiteral("exentas"), QStringLiteral("la frase exenta «%1» no contiene ninguna forma de «%2»: no eximiría nada.").arg(phrase, entry.word));
+        }
         for (const QString& form : entry.forms) {
             if (const auto seen = owner.find(form); seen != owner.end())
                 complain(QStringLiteral("formas"), QStringLiteral("la forma «%1» ya está en la entrada «%2».").arg(form, *seen));
@@ -408,9 +493,12 @@
 
 QString glossaryMessage(const Glossary& glossary, const GlossaryUse& use) {
     const GlossaryEntry& entry = glossary.entries.at(use.entry);
-    // glosses.first() has an item because "glosas" is required and must not be empty.
+    // glosses.first() has an item because "glosas" is required and must not be empty. The example
+    // leaves out its optional endings, so that it can be copied as it stands; the accepted glosses
+    // are listed as the glossary writes them.
+    const QString suggested = withEndings(entry.glosses.first(), false);
     return QStringLiteral("primer uso de «%1» (%2) sin glosa: escribe, por ejemplo, «%3 (%4)», o solo la palabra neutra; glosas aceptadas: %5.")
-        .arg(use.written, entry.region, entry.word, entry.glosses.first(), entry.glosses.join(QStringLiteral(", ")));
+        .arg(use.written, entry.region, entry.word, suggested, entry.glosses.join(QStringLiteral(", ")));
 }
 
 // Example: "/payload/blocks/2/pairs/a~1b" becomes blocks[2].pairs["a/b"].
